Building a program in the registry is more repetitive and more fragile than it should be. The three add operations each spell out their attribute locations and the choice between shared and conventional names, so a change to one can easily miss the others. Registration can also stop halfway when memory runs out, leaving a GL program that is never deleted or a registered program without a name.

State each attribute set once, and make registration complete or leave the registry's contents unchanged. Indices, name order, bound locations and link results must stay the same, and a program that fails to link stays registered.

I start with the three add operations, because they hold most of the repetition. Each of them creates a program, binds attribute locations one at a time through `bindAttributeAt`, and then links. Every one of those binds carries its own conditional on `useSourceNames`, which picks either the shared identifier or the conventional one. The position bind is written out three times, and the single texture coordinate bind is written out twice.

The conditionals are all correct today, but their pairing is only a convention. Nothing ties `kVertexTexCoord1` to `kLiteralTexCoord1`, or either of them to `kTexCoord1Location`, except that someone typed them into the same call. A slip in one copy would compile, and it would probably show up only as a program that reads the wrong vertex data. These three values are one fact about an attribute, so I want them to sit together in one place.

I therefore describe an attribute as a small constant record holding the location, the shared name and the conventional name. The sets are then constant arrays of those records: position alone, position with one texture coordinate, and position with two. One helper, `bindLayout`, walks an array and makes the `glBindAttribLocation` calls, so the name choice is written once. It takes the array by reference with its length deduced, so no separate count can drift out of step with the table.

The alternative is a new private member that does create, bind and link together. That needs a declaration in the class, and it would also have to decide between `createProgram` and `createProgramWithGeometry`, which are virtual operations. I prefer that each add operation keeps calling the one it calls now. File-local helpers give me the shared part without touching the class or its virtual order.

As an example, take `addDualTexCoordProgram` with `useSourceNames` false. The present lines bind `kLiteralPosition` at `kPositionLocation`, then `kLiteralTexCoord0` at `kTexCoord0Location`, then `kLiteralTexCoord1` at `kTexCoord1Location`. With the new lines, `kDualTexturedLayout` holds the attributes in that same order, and `bindLayout` takes `literalName` from each. GL receives the same three calls with the same arguments, still ahead of `linkProgramAt`.

`addProgram` needs a little care because of `withTexCoord`. When it is false, only the position may be bound, and the linker places any other active attribute. I keep that as an explicit choice between `kPositionLayout` and `kTexturedLayout`, so the position-only case stays readable as a deliberate one. `addGeometryProgram` has no such flag and always uses the textured set.

The second half of the work is `createProgramWithGeometry`. Its guarantee for compile failures is sound: `PendingProgram` still owns the GL id while the stages compile, so an exception there deletes the program. The trouble starts after the last stage. The id is handed to the record through `keep()` first, and only then do `programs_.push_back` and `programNames_.push_back` run, and either of them may have to allocate.

Suppose two programs are registered and a third has compiled. If `programs_.push_back` throws, the record is destroyed, but `ProgramRecord` is a plain struct that does not delete its id, so the GL program leaks. If `programNames_.push_back` throws instead, `programs_` holds three records and `programCount_` is 3, while `programNames_` has two entries. The third program then sits in the registry with no name that could find it.

The cure is to order the work so that everything that can fail comes first. I build the `ProgramName` entry, which copies the string, and reserve one more slot in both vectors while `PendingProgram` still holds the id. In the example, a failure at any of those points leaves two records, a count of 2 and two names, and the pending program is deleted on the way out. A vector may have gained capacity by then, but its contents are unchanged. After the reservations, the remaining steps only move pointers and strings, and those moves do not throw.

Reserving exactly one extra slot may reallocate on each registration, instead of growing the vectors geometrically. The registry holds the programs of one plug-in, and each of them has just gone through a shader compile, so I accept that cost. A rollback in a catch block would avoid it, but it would have to undo two containers, a counter and a GL object in the right order, which is harder to get right than simply not starting early.

With the capacity in place, I also replace the push followed by `std::stable_sort` with an insertion at `std::upper_bound`. The names are already sorted before each registration, so one insertion is enough. Take names a and c at indices 0 and 1, then add b. Today the vector becomes a, c, b and the sort turns it into a, b, c with indices 0, 2, 1. With the new lines, `upper_bound` finds c, the entry goes in front of it, and the result is identical.

Equal names are the case that must not change. Among equal names the registry promises that the last added wins, so that a repeated GL start-up rebinds and relinks its newest programs. `upper_bound` points just past any equal entries, so a second b with index 3 lands after the b with index 2, as the stable sort leaves it now. `lower_bound` would put it in front and silently break that promise.

The stages get a helper as well, since compile and attach are repeated for vertex, fragment and geometry. The order stays vertex, fragment, then geometry, and geometry is still skipped when its source is empty. One detail moves: the vertex and fragment shader objects are now released as soon as each is attached, instead of at the end of the surrounding block. GL keeps an attached shader alive for the program, so linking is unaffected. If the fragment stage fails, the pending program is still deleted, and the vertex shader goes with it.

Two comments have to follow the code. The one on `PendingProgram` names a failed compile as the only reason a program is dropped, and running out of memory now belongs there too. The one in `bindAttributeAt` speaks of callers with a freshly created index, but after this only `bindAttribute` calls it, with an index from `programIndex`. I leave linking alone, so a program whose link throws from `linkProgramAt` remains registered as it does now.

A test should pin the attribute names and locations for each add operation under both values of `useSourceNames`, and the position-only case of `addProgram`. It should also register names out of order, with one repeated, and check `programNames()` together with the index that `programIndex` returns. A failing fragment stage should leave `programCount()` and the names untouched. The allocation path is harder to test, because it probably needs an allocator that fails on demand, so there I would rely mainly on the order of the statements.

@@ -15,7 +15,8 @@
 // Byte-wise name order is used both to sort the registry names and to search them.
 bool nameLess(const ProgramName& a, const ProgramName& b) { return a.name < b.name; }
 
-// Deletes a program that never made it into the registry (a stage failed to compile).
+// Deletes a program that never made it into the registry (a stage failed to compile, or memory ran
+// out before the program could be registered).
 class PendingProgram {
  public:
   PendingProgram() : id_(glCreateProgram()) {}
@@ -43,6 +44,44 @@
   return written > 0 ? std::string(buffer.data()) : std::string();
 }
 
+// Compiles one stage and attaches it to `program`. The shader object goes on return; GL keeps an
+// attached shader alive until it is detached or the program itself is deleted.
+void attachStage(GLuint program, GLenum type, const std::string& source, ShaderLog& log) {
+  const auto shader = Plugin::gl::FXShader::make(type, source, log);
+  glAttachShader(program, shader->id());
+}
+
+// A vertex attribute: its fixed location, its shared identifier and its conventional in_* name.
+struct AttributeBinding {
+  GLuint location;
+  const char* sourceName;
+  const char* literalName;
+};
+
+constexpr AttributeBinding kPosition = {
+    shader_ids::kPositionLocation, shader_ids::kVertexPosition, shader_ids::kLiteralPosition};
+constexpr AttributeBinding kTexCoord = {
+    shader_ids::kTexCoordLocation, shader_ids::kVertexTexCoord, shader_ids::kLiteralTexCoord};
+constexpr AttributeBinding kTexCoord0 = {
+    shader_ids::kTexCoord0Location, shader_ids::kVertexTexCoord0, shader_ids::kLiteralTexCoord0};
+constexpr AttributeBinding kTexCoord1 = {
+    shader_ids::kTexCoord1Location, shader_ids::kVertexTexCoord1, shader_ids::kLiteralTexCoord1};
+
+// The attribute sets of the programs that the add operations build, in binding order.
+constexpr AttributeBinding kPositionLayout[] = {kPosition};
+constexpr AttributeBinding kTexturedLayout[] = {kPosition, kTexCoord};
+constexpr AttributeBinding kDualTexturedLayout[] = {kPosition, kTexCoord0, kTexCoord1};
+
+// Binds every attribute of `layout`, under the shared identifiers when `useSourceNames` is true and
+// under the conventional names otherwise. Takes effect at the program's next link.
+template <size_t N>
+void bindLayout(GLuint program, const AttributeBinding (&layout)[N], bool useSourceNames) {
+  for (const AttributeBinding& attribute : layout) {
+    glBindAttribLocation(program, attribute.location,
+                         useSourceNames ? attribute.sourceName : attribute.literalName);
+  }
+}
+
 }  // namespace
 
 void EffectData::createProgramWithGeometry(const std::string& vertex, const std::string& geometry,
@@ -53,29 +92,26 @@
   // If any stage throws, the pending program and the record are freed and nothing has been added
   // to the registry.
   PendingProgram program;
-  {
-    // The shader objects go when this block ends; GL keeps attached shaders alive until the
-    // program itself is deleted.
-    auto vertexShader = Plugin::gl::FXShader::make(GL_VERTEX_SHADER, vertex, log);
-    glAttachShader(program.id(), vertexShader->id());
-    auto fragmentShader = Plugin::gl::FXShader::make(GL_FRAGMENT_SHADER, fragment, log);
-    glAttachShader(program.id(), fragmentShader->id());
-    if (!geometry.empty()) {
-      auto geometryShader = Plugin::gl::FXShader::make(GL_GEOMETRY_SHADER, geometry, log);
-      glAttachShader(program.id(), geometryShader->id());
-    }
-  }
-  // The id passes from PendingProgram to the record only here, after every stage has compiled.
-  record->id = program.keep();
+  attachStage(program.id(), GL_VERTEX_SHADER, vertex, log);
+  attachStage(program.id(), GL_FRAGMENT_SHADER, fragment, log);
+  if (!geometry.empty()) attachStage(program.id(), GL_GEOMETRY_SHADER, geometry, log);
+  // All memory that registration needs is taken here, while PendingProgram still owns the id: if it
+  // runs out, the program is deleted and the registry holds what it held before.
   // The new program's index is the count before it is added: the first program gets 0 and the
   // third gets 2.
-  const int32_t index = programCount_;
+  ProgramName entry{name, programCount_};
+  programs_.reserve(programs_.size() + 1);
+  programNames_.reserve(programNames_.size() + 1);
+  // The id passes from PendingProgram to the record only here, after every stage has compiled.
+  // From this point on there are only moves into reserved space, which do not throw.
+  record->id = program.keep();
   programs_.push_back(std::move(record));
   ++programCount_;
-  programNames_.push_back(ProgramName{name, index});
-  // A stable sort keeps equal names in insertion order, which programIndex relies on to find the
-  // most recently added one.
-  std::stable_sort(programNames_.begin(), programNames_.end(), nameLess);
+  // The names are already sorted, so the entry goes straight to its place. upper_bound puts it
+  // after any equal names, which programIndex relies on to find the most recently added one.
+  const auto position =
+      std::upper_bound(programNames_.begin(), programNames_.end(), entry, nameLess);
+  programNames_.insert(position, std::move(entry));
 }
 
 void EffectData::createProgram(const std::string& vertex, const std::string& fragment, bool verbose,
@@ -113,10 +149,7 @@
   const int32_t index = programCount_ - 1;
   // Attribute locations must be bound before linking, because GL applies glBindAttribLocation only
   // at the next link.
-  bindAttributeAt(index, shader_ids::kPositionLocation,
-                  useSourceNames ? shader_ids::kVertexPosition : shader_ids::kLiteralPosition);
-  bindAttributeAt(index, shader_ids::kTexCoordLocation,
-                  useSourceNames ? shader_ids::kVertexTexCoord : shader_ids::kLiteralTexCoord);
+  bindLayout(programs_.back()->id, kTexturedLayout, useSourceNames);
   linkProgramAt(index, verbose);
   // A failed link throws from linkProgramAt, so reaching this line means the program linked.
   return 1;
@@ -126,13 +159,13 @@
                            const std::string& name, bool useSourceNames, bool withTexCoord) {
   createProgram(vertex, fragment, verbose, name);
   const int32_t index = programCount_ - 1;
-  bindAttributeAt(index, shader_ids::kPositionLocation,
-                  useSourceNames ? shader_ids::kVertexPosition : shader_ids::kLiteralPosition);
+  const GLuint id = programs_.back()->id;
   // Without texture coordinates only the position is bound; the linker assigns locations to any
   // other active attributes.
   if (withTexCoord) {
-    bindAttributeAt(index, shader_ids::kTexCoordLocation,
-                    useSourceNames ? shader_ids::kVertexTexCoord : shader_ids::kLiteralTexCoord);
+    bindLayout(id, kTexturedLayout, useSourceNames);
+  } else {
+    bindLayout(id, kPositionLayout, useSourceNames);
   }
   linkProgramAt(index, verbose);
   return 1;
@@ -142,12 +175,7 @@
                                        bool verbose, const std::string& name, bool useSourceNames) {
   createProgram(vertex, fragment, verbose, name);
   const int32_t index = programCount_ - 1;
-  bindAttributeAt(index, shader_ids::kPositionLocation,
-                  useSourceNames ? shader_ids::kVertexPosition : shader_ids::kLiteralPosition);
-  bindAttributeAt(index, shader_ids::kTexCoord0Location,
-                  useSourceNames ? shader_ids::kVertexTexCoord0 : shader_ids::kLiteralTexCoord0);
-  bindAttributeAt(index, shader_ids::kTexCoord1Location,
-                  useSourceNames ? shader_ids::kVertexTexCoord1 : shader_ids::kLiteralTexCoord1);
+  bindLayout(programs_.back()->id, kDualTexturedLayout, useSourceNames);
   linkProgramAt(index, verbose);
   return 1;
 }
@@ -170,8 +198,7 @@
 }
 
 void EffectData::bindAttributeAt(int32_t index, GLuint location, const char* attributeName) {
-  // There is no range check here: callers pass an index that was just created or one that
-  // programIndex found.
+  // There is no range check here: bindAttribute passes only an index that programIndex found.
   glBindAttribLocation(programs_[static_cast<size_t>(index)]->id, location, attributeName);
 }
 
